Make the test seam keep everything it is given. Today its tables and text buffers have fixed sizes. Once they fill up, armed failures and new records are silently dropped, texts are cut short, and an earlier module file name in the player log can turn into a later one. The counts and logs build up over the whole process, so a long test run can check against a record that is incomplete or wrong. Every armed failure and every recorded call, message and text should survive whole. A returned text may stop being valid once more is recorded or the player log is read again.

The seam holds what tests inject and what the layer reports back, and at present each store is a static array. There are 16 armed failures, 256 bytes for the last message box, 4096 bytes of debugger output, 32 posted messages, 1024 player calls, 16 player paths of 512 bytes and 16384 bytes of player log. The comment at the top states the policy: full tables drop new entries and full buffers cut text short, so recording cannot fail the caller.

That policy protects the caller at the expense of the test, which is the one reader these records have. A dropped failure means the platform call succeeds although the test asked it to fail. A dropped posted message makes `SeamPostedCount` return 0, which is also the answer for a message that was never posted. Nothing tells the test which case it is in. The interface also promises more than this, because it describes `SeamPlayerLog` as giving every module player call so far.

The same top comment says that nothing resets the counts or logs, so they build up over the life of the process. This makes the limits matter more than their sizes suggest. A single test may record very little, but it shares the buffers with every test that ran before it in the same process. Whether its own records fit then depends on the order and number of the others.

The debugger output shows this well. The bitmap test copies `SeamDebugOutput()` first and later compares what follows the copied length. Suppose the log already holds 4090 characters and the layer reports "surface lost", which has 12. Now `used` is 4090 and 6 bytes are left, so `snprintf` stores "surfa" and the terminator. The next report finds one byte of room and stores nothing. With a growing string the first report adds all 12 characters, the log is 4102 long, and the next one follows it in full.

The player's file names are worse, because there the record is wrong and not merely short. `RecordPlayerFile` hands out slots 0 to 15 and then reuses the last one. If a process loads /tmp/1 up to /tmp/17, the 16th call gets slot 15 and so does the 17th. Both calls carry path index 15, so the log reads "loadModule /tmp/17" twice and /tmp/16 is gone. If each call owns its path, the 16th entry keeps /tmp/16 and the 17th has /tmp/17.

I could raise the constants, but that only moves the point at which the same silent loss starts. I could also keep the limits and record that something was dropped, but the existing interface has no place to report that, and a marker inside the log text would break exact comparisons. Using `std::vector` and `std::string` removes the limits and needs no new interface. The layer's internal header already includes `<vector>`, so these containers are not foreign to it.

The price is that recording can now allocate, and an allocation can throw. The claim that recording cannot fail the caller would therefore be false, and the comment has to say that running out of memory is the exception. I do not want to catch that and drop the entry, because it would bring back the silent loss. Memory also grows with the process. Posted messages grow only with the number of different messages, while debugger output and player calls grow with use. I accept that for text and small records, but a very long soak run is where I would look at it.

For the player log I keep the idea that a call is stored as it came and put into words only when a test asks. Rebuilding the whole text on each request was harmless with 1024 calls at most, but it is wasteful without a bound. So `WritePlayerLog` appends the waiting calls to `PlayerLog` and then clears the list. Each call is formatted once, and asking twice in a row gives the same text because the second request finds nothing waiting.

The format has to stay exactly as it is, since the music test compares the whole log. A call is its name, then a space and each number or the file path, then a semicolon. `std::to_string` of a `long long` prints the same digits as `%lld`. One detail is an empty path: today the path index alone selects that form, so the entry is the name with a trailing space. I keep a separate `namesFile` flag for this reason, because testing whether the path is empty would lose that space.

The armed failures need some care because the order of entries is part of the behaviour. Today the first entry with a matching name decides, and when it fires the last entry takes its place. I keep that rule by assigning `Failures.back()` to the fired entry and then calling `pop_back()`. When the fired entry is the last one, this is a self-assignment of a plain struct, which is harmless. The function returns right after that, so the loop never continues over a changed vector. The call name stays a pointer, as before.

Posted messages become simpler. With a fixed array, a slot with count 0 has to mean that the message has no entry yet. With a vector, every entry has been recorded at least once, so the loop looks only for a matching message and a new entry is appended when none is found. The check for a positive count in `SeamPostedCount` then has no purpose. The count and the last window for a known message come out as they do now, and the 33rd different message gets an entry of its own.

The returned `const char*` values change in one respect. They used to point into static arrays and stayed usable for the whole process. A growing string can move its storage, so a pointer is good only until more is recorded, or for the player log until it is asked for again. The callers I know of copy the text or compare it at once, so they are fine. I still want a comment at the accessors, because nothing in the signature says this.

One more difference lies in the lifetime of the stores. The arrays are usable from before any constructor runs until the process ends, while vectors and strings have constructors and destructors. Recording from another file's static initialiser or destructor would therefore be unsafe. The layer probably records only between the start and end of `main`, but this still has to be checked for the shutdown path. The functions are no more and no less thread-safe than before, since neither version locks anything.

A test should pin down the old boundaries. It should arm 17 failures under different names and see all of them fire, and it should record 17 files and find every path in the log in order. It should also post 33 different messages and get a count for the last one, and report more than 4095 characters of debugger output and read them back whole. For the player log, it should read the log, record one more call, read it again and find the first text followed by just the new entry. An empty path and a two-number call are worth one case each for the format.

@@ -1,19 +1,20 @@
 // The test seam: injected failures and a record of what the layer saw.
 #include "platform/seam.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/internal.h"
 
 namespace platform {
 
-// Holds in static tables of fixed size what tests inject and what the layer reports back. The
-// layer asks InjectedFailure at the start of a call and reports events through the Record
-// functions; a test arms failures and reads the results through the Seam functions. Full tables
-// drop new entries and full text buffers cut them short, so recording cannot fail the caller.
-// Nothing here resets the counts or logs, so they build up over the life of the process.
+// Holds what tests inject and what the layer reports back. The layer asks InjectedFailure at the
+// start of a call and reports events through the Record functions; a test arms failures and reads
+// the results through the Seam functions. The lists and texts grow with what they are given, so
+// nothing is dropped or cut short, and only running out of memory can make recording fail the
+// caller. Nothing here resets the counts or logs, so they build up over the life of the process.
 bool FastMode = false;
 
 namespace {
@@ -24,19 +25,18 @@
     HRESULT result;
     int callsToSkip;
 };
-Failure Failures[16];
-int FailureCount = 0;
+std::vector<Failure> Failures;
 
 int MessageBoxes = 0;
-char LastMessageBox[256];
-char DebugLog[4096];
+std::string LastMessageBox;
+std::string DebugLog;
 
 struct PostedRecord {
     UINT message;
     int count;
     HWND lastWindow;
 };
-PostedRecord Posted[32];
+std::vector<PostedRecord> Posted;  // one entry for each different message
 
 int Flips = 0;
 void (*FlipHook)(int) = nullptr;
@@ -51,41 +51,25 @@
     int numbers;  // 0, 1 or 2
     long long first;
     long long second;
-    int path;  // into PlayerPaths, or -1
+    bool namesFile;  // told apart from an empty path, which still gets its space in the log
+    std::string path;
 };
-constexpr int MaxPlayerCalls = 1024;
-PlayerCall PlayerCalls[MaxPlayerCalls];
-int PlayerCallCount = 0;
-constexpr int MaxPlayerPaths = 16;  // past these, the last one is written over
-char PlayerPaths[MaxPlayerPaths][512];
-int PlayerPathCount = 0;
-char PlayerLog[16384];
+std::vector<PlayerCall> PlayerCalls;  // those not yet in PlayerLog
+std::string PlayerLog;
 
-void AddPlayerCall(const PlayerCall& call) {
-    if (PlayerCallCount < MaxPlayerCalls) PlayerCalls[PlayerCallCount++] = call;
-}
+void AddPlayerCall(PlayerCall call) { PlayerCalls.push_back(std::move(call)); }
 
-// The calls so far, each followed by ';', as much as the log holds.
+// Puts the waiting calls into words at the end of the log, each followed by ';'. A call is worded
+// once and then forgotten, so asking often does not write the whole log anew.
 void WritePlayerLog() {
-    size_t length = 0;
-    PlayerLog[0] = '\0';
-    for (int i = 0; i < PlayerCallCount && length < sizeof PlayerLog - 1; ++i) {
-        const PlayerCall& c = PlayerCalls[i];
-        char* at = PlayerLog + length;
-        size_t room = sizeof PlayerLog - length;
-        int written = c.path >= 0    ? std::snprintf(at, room, "%s %s", c.name, PlayerPaths[c.path])
-                      : c.numbers == 2 ? std::snprintf(at, room, "%s %lld %lld", c.name, c.first, c.second)
-                      : c.numbers == 1 ? std::snprintf(at, room, "%s %lld", c.name, c.first)
-                                       : std::snprintf(at, room, "%s", c.name);
-        if (written < 0) continue;
-        // snprintf returns the length the text would have had, so a cut entry reports more than
-        // was stored. The clamp keeps the length on the terminator, which also ends the loop.
-        length = std::min(sizeof PlayerLog - 1, length + size_t(written));
-        if (length < sizeof PlayerLog - 1) {
-            PlayerLog[length++] = ';';
-            PlayerLog[length] = '\0';
-        }
+    for (const PlayerCall& c : PlayerCalls) {
+        PlayerLog += c.name;
+        if (c.namesFile) PlayerLog.append(" ").append(c.path);
+        if (c.numbers >= 1) PlayerLog.append(" ").append(std::to_string(c.first));
+        if (c.numbers == 2) PlayerLog.append(" ").append(std::to_string(c.second));
+        PlayerLog += ';';
     }
+    PlayerCalls.clear();
 }
 
 }  // namespace
@@ -94,12 +78,12 @@
 // the third sees 0 and fails. An entry fires once, then the last entry takes its place, so the
 // table's order is not kept.
 bool InjectedFailure(const char* call, HRESULT* result) {
-    for (int i = 0; i < FailureCount; ++i) {
-        Failure& f = Failures[i];
+    for (Failure& f : Failures) {
         if (std::strcmp(f.call, call) != 0) continue;
         if (f.callsToSkip-- > 0) return false;
         *result = f.result;
-        Failures[i] = Failures[--FailureCount];
+        f = Failures.back();
+        Failures.pop_back();
         return true;
     }
     return false;
@@ -107,27 +91,20 @@
 
 void RecordMessageBox(const char* text) {
     ++MessageBoxes;
-    std::snprintf(LastMessageBox, sizeof LastMessageBox, "%s", text);
+    LastMessageBox = text;
 }
 
-void RecordDebugOutput(const char* text) {
-    // The text stops at 4095 characters at most, so the room left is at least 1 and a full log
-    // just stays as it is.
-    size_t used = std::strlen(DebugLog);
-    std::snprintf(DebugLog + used, sizeof DebugLog - used, "%s", text);
-}
+void RecordDebugOutput(const char* text) { DebugLog += text; }
 
 void RecordPostedMessage(HWND window, UINT message) {
     for (PostedRecord& p : Posted) {
-        // Slots fill from the front and counts never fall, so the first slot with count 0 proves
-        // the message has no slot yet. After 32 different messages a new one goes unrecorded.
-        if (p.count == 0 || p.message == message) {
-            p.message = message;
+        if (p.message == message) {
             ++p.count;
             p.lastWindow = window;
             return;
         }
     }
+    Posted.push_back({message, 1, window});
 }
 
 // The pixels are kept as a pointer and the palette as a copy, so later drawing into that buffer
@@ -141,47 +118,46 @@
     if (FlipHook) FlipHook(Flips);
 }
 
-void RecordPlayerCall(const char* name) { AddPlayerCall({name, 0, 0, 0, -1}); }
+void RecordPlayerCall(const char* name) { AddPlayerCall({name, 0, 0, 0, false, {}}); }
 
-void RecordPlayerCall(const char* name, long long number) { AddPlayerCall({name, 1, number, 0, -1}); }
+void RecordPlayerCall(const char* name, long long number) {
+    AddPlayerCall({name, 1, number, 0, false, {}});
+}
 
 void RecordPlayerCall(const char* name, long long first, long long second) {
-    AddPlayerCall({name, 2, first, second, -1});
+    AddPlayerCall({name, 2, first, second, false, {}});
 }
 
+// The path is copied into the call, so the caller's text may go away.
 void RecordPlayerFile(const char* name, const char* path) {
-    int slot = PlayerPathCount < MaxPlayerPaths ? PlayerPathCount++ : MaxPlayerPaths - 1;
-    size_t length = strnlen(path, sizeof PlayerPaths[slot] - 1);
-    std::memcpy(PlayerPaths[slot], path, length);
-    PlayerPaths[slot][length] = '\0';
-    AddPlayerCall({name, 0, 0, 0, slot});
+    AddPlayerCall({name, 0, 0, 0, true, path});
 }
 
 }  // namespace platform
 
 void SeamFailCall(const char* call, HRESULT result, int callsToSkip) {
-    using namespace platform;
-    if (FailureCount < static_cast<int>(sizeof Failures / sizeof Failures[0]))
-        Failures[FailureCount++] = {call, result, callsToSkip};
+    platform::Failures.push_back({call, result, callsToSkip});
 }
 
 void SeamSetFastMode(bool fast) { platform::FastMode = fast; }
 void SeamSetFlipHook(void (*hook)(int)) { platform::FlipHook = hook; }
 int SeamFlipCount() { return platform::Flips; }
 int SeamMessageBoxCount() { return platform::MessageBoxes; }
-const char* SeamLastMessageBoxText() { return platform::LastMessageBox; }
-const char* SeamDebugOutput() { return platform::DebugLog; }
+// The texts may move as they grow: these two pointers hold until the layer records more, the
+// player log's until it is asked for again. A test that needs a text for longer copies it.
+const char* SeamLastMessageBoxText() { return platform::LastMessageBox.c_str(); }
+const char* SeamDebugOutput() { return platform::DebugLog.c_str(); }
 int SeamLiveDisplayObjects() { return platform::LiveDisplayObjects(); }
 void SeamLoseSurfaces() { platform::LoseAllSurfaces(); }
 void SeamShutdown() { platform::Shutdown(); }
 const char* SeamPlayerLog() {
     platform::WritePlayerLog();
-    return platform::PlayerLog;
+    return platform::PlayerLog.c_str();
 }
 
 int SeamPostedCount(UINT message, HWND* lastWindow) {
     for (const platform::PostedRecord& p : platform::Posted) {
-        if (p.count > 0 && p.message == message) {
+        if (p.message == message) {
             if (lastWindow) *lastWindow = p.lastWindow;
             return p.count;
         }
